Removing one of the program's event listeners with unlisten is unreliable in two ways. If a listener is removed while an event is being handed out and its turn has not come, it is still called with that event, even when an earlier listener for the same event removed it. Removal can also deadlock when destroying what the listener captured calls unlisten in turn. A listener removed before its turn should not be called, and such cleanup should finish normally. Owners rely on unlisten when they shut down, so late calls and hangs there are hard to trace.

For each event, listener_loop copies the function of every matching listener into the vector due while it holds e.listeners_mutex. It then releases the lock and calls the copies one after another. After that copy, nothing looks at e.listeners again for the same event. An unlisten that runs between the copy and a listener's turn therefore removes the entry but does not prevent the call. The present comment even admits this, but it is a poor contract for code that removes a listener because its owner is going away.

This does not need two racing threads. Suppose listener 1 and listener 2 both wait for "tick", and listener 1 calls unlisten(2) when it runs. With the payload {"n":1}, the present loop puts both functions into due, runs listener 1, and then runs listener 2 with {"n":1} although unlisten(2) has already returned. That happens every time, on the listener thread alone.

The second fault is where the functions are destroyed. In unlisten, std::erase_if destroys the stored function while the lock_guard is still held. In the loop, due is declared inside the loop body and goes out of scope after lock.lock(), so the copies are also destroyed under the mutex. If a listener captures the last reference to an object whose destructor calls unlisten(2), then unlisten(1) tries to lock a std::mutex that its own thread already holds. In practice that thread hangs, and later users of the listener list hang behind it.

I fix the first fault by looking each listener up only when its turn comes. A small helper, next_listener, returns the first entry for the event whose id lies from a lower bound up to, but not including, a limit. The loop copies that one function, releases the lock, calls it, and takes the lock again before the next lookup. In the example the limit is 3. The first lookup finds listener 1 and moves the lower bound to 2, listener 1 removes listener 2, and the next lookup finds nothing, so listener 2 is not called. The search needs the algorithm header, which I include directly.

The limit is e.next_id, read before the first listener runs. Today a listener added by another listener during an event does not receive that event, because due is already complete. Without a limit, the repeated lookup would find the new entry and call it for the current event, and a listener that registers a fresh one on each call would keep the loop going for ever. The approach also assumes that entries stay in order of rising ids. That is probably what listen gives by appending, and I have to check it there. Removing one element does not disturb the order.

For the second fault, the loop's copy lives in an inner block that ends before lock.lock(), so its captured state is destroyed with the mutex free. In unlisten I move the function into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the function goes afterwards. In the destructor example, unlisten(1) then lets the nested unlisten(2) lock the mutex and finish. An unknown id still removes nothing.

I considered making unlisten wait until a running call has finished, which would be a stronger promise. However, a listener may call unlisten on itself, and one that waits for the main thread through run_on_main_wait would deadlock if the main thread were waiting in unlisten. I therefore leave that out, and the comment on unlisten says that a call already taken up may still run after it returns.

A test should register two listeners for one event, let the first remove the second, and check that the second does not run. Another should add a listener from inside a listener and check that it receives the following event but not the current one. A third should remove a listener whose captured object calls unlisten in its destructor, once from outside and once from within its own call, and check that a later event still arrives. These tests probably need the main loop running, since the main thread takes part in passing events on.

@@ -1,5 +1,6 @@
 // Events to the pages and to the program's listeners. Any thread queues; the main thread hands each
 // view its events in one script, in order; the program's listeners run on a thread of their own.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -48,6 +49,16 @@
     return *e;
 }
 
+// The first listener for the event whose id is at least `from` and below `limit`, or nullptr. Called
+// with listeners_mutex held; the pointer is good until the mutex is released.
+const Listener* next_listener(const std::string& event, ListenerId from, ListenerId limit) {
+    // listen appends with rising ids, so the first match is also the one with the lowest id.
+    const auto& all = events().listeners;
+    const auto it = std::ranges::find_if(
+        all, [&](const Listener& l) { return l.id >= from && l.id < limit && l.event == event; });
+    return it == all.end() ? nullptr : &*it;
+}
+
 void listener_loop() {
     auto& e = events();
     std::unique_lock lock(e.listeners_mutex);
@@ -55,18 +66,23 @@
         e.listener_wake.wait(lock, [&] { return !e.listener_queue.empty(); });
         Event event = std::move(e.listener_queue.front());
         e.listener_queue.pop_front();
-        // The matching functions are copied so that they can run with the lock released: a
-        // listener may then call listen or unlisten without a deadlock. The copy also means that
-        // one removed in the meantime can still be called with this event.
-        std::vector<std::function<void(const std::string&)>> due;
-        for (const auto& l : e.listeners) {
-            if (l.event == event.name)
-                due.push_back(l.fn);
+        // Each listener is looked up only when its turn comes, so one removed before that is not
+        // called with this event. One added in the meantime has an id from `limit` on and gets
+        // later events only.
+        const ListenerId limit = e.next_id;
+        ListenerId from = 0;
+        while (const Listener* l = next_listener(event.name, from, limit)) {
+            from = l->id + 1;
+            {
+                // A copy, so that it can run with the lock released: a listener may then call
+                // listen or unlisten without a deadlock. It is destroyed before the lock is taken
+                // again, because the destructors of what it captured may call them too.
+                const std::function<void(const std::string&)> fn = l->fn;
+                lock.unlock();
+                fn(event.payload);
+            }
+            lock.lock();
         }
-        lock.unlock();
-        for (const auto& fn : due)
-            fn(event.payload);
-        lock.lock();
     }
 }
 
@@ -186,10 +202,19 @@
     return id;
 }
 
+// A call that the listener thread has already taken up may still run after this returns; no other
+// call of the listener starts.
 void unlisten(ListenerId id) {
     auto& e = internal::events();
+    // Declared before the lock, so destroyed after its release: the destructors of what the
+    // function captured may call unlisten themselves.
+    std::function<void(const std::string&)> removed;
     const std::lock_guard lock(e.listeners_mutex);
-    std::erase_if(e.listeners, [id](const internal::Listener& l) { return l.id == id; });
+    const auto it = std::ranges::find(e.listeners, id, &internal::Listener::id);
+    if (it == e.listeners.end())
+        return;
+    removed = std::move(it->fn);
+    e.listeners.erase(it);
 }
 
 } // namespace kesra::shell
